The page check's tests say too little about texts that sit in bands. Add cases that show a band's fixed words are refused when they do not fit their box, while a value there may overflow. Also show that a band's text marked as lying over another text, of its own band or of the page, is accepted. Most of a report is printed through bands, so a regression there should fail a test.

CheckFixedWords and CheckTextOverlaps both take the page's objects and the bands as separate arguments, and CheckPageTextsOverBands handles a page text meeting a band's text on a prepared page. A text in a band can therefore escape a check that still works for a text placed directly on the page. The fixed-word cases probably place their text only on the page, so losing the walk over the bands would go unnoticed. The overlap table does have cases with bands: a text and a text block of one band, two texts at the same place of two bands, and a page text over a band's lines. None of them sets liesOver.

For the fixed words I prefer a small test of its own to a new member in the existing table of fit cases. Such a member would matter to one or two rows and would make the loop choose between two containers. A separate test can also hold several texts at once and show that exactly one of them is refused. For the marks, the overlap table already has the right form, because each row builds its own page, so two more rows are enough.

The new test puts the same bold Arial 10 words, "Scadenza medicinale del vaccino antirabbico", into three boxes. In the band Testata, Memo2 is 180 mm wide and holds them. In the band Dettaglio, Memo3 is 40 mm wide but carries them as a value, and Memo1 is 40 mm wide and carries them as fixed words. The one fault expected is that of Memo1, matched by the existing misfit helper with its 40.0 mm box and 38.9 mm inside the margins. Memo1 stands in the second band, after a value, so a check that stops at the first band or at the first text of a band fails the test. I make the roomy box 180 mm wide because the system may substitute a wider family for Arial. Memo3 and Memo1 lie edge to edge, so no overlap fault joins the count.

In the first new overlap row, Memo1 covers 100 by 20 mm of a band and Memo2, at 10, 5 in the same band, names Memo1 in liesOver. In the second row Memo1 belongs to the page and only Memo2 is in the band. TestPage has no margins, so the only band starts at the top of the page and the two boxes really cross. Both rows expect an empty list. Without the mark, the pair of the second row would be reported as Memo1 and Memo2 lying over each other, just as the neighbouring row with a page text over a band's block is.

In both rows the mark is on the text that is added later and names the earlier one. I leave the opposite direction out, because the description of liesOver speaks of the text that is meant to lie over another. Nothing in the checks themselves has to change: these expectations follow from how their declarations describe them.

@@ -128,6 +128,30 @@
     }
 }
 
+// The fixed words of a band's texts are measured as the page's are, in a later band as well; a
+// value in a band may overflow its box.
+TEST(PageCheck, FixedWordsOfABandMustFitTheirBoxToo)
+{
+    const QString words = QStringLiteral("Scadenza medicinale del vaccino antirabbico");
+    TestPage page;
+    ReportText &roomy = addText(page.addBand(QStringLiteral("Testata"), 10), "Memo2", {0, 0, 180, 5});
+    ReportBand &detail = page.addBand(QStringLiteral("Dettaglio"), 10);
+    ReportText &value = addText(detail, "Memo3", {0, 0, 40, 5});
+    ReportText &narrow = addText(detail, "Memo1", {0, 5, 40, 5});
+    for (ReportText *text : {&roomy, &value, &narrow})
+        text->style.font.bold = true;
+    roomy.setText(words);
+    value.setValue(words);
+    narrow.setText(words);
+
+    const QStringList faults = faultsOf(page);
+
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    const QString wide = misfit(R"( is \d+\.\d mm wide)", R"(40\.0 mm \(38\.9 mm inside its margins)");
+    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(wide)).match(faults[0]).hasMatch())
+        << faults[0].toStdString();
+}
+
 // The check measures as the renderer draws: a right-aligned text that fits keeps its alignment,
 // one that does not is drawn from the left and cut. Over a range of box widths, the check refuses
 // the fixed words exactly where the renderer gives up the alignment.
@@ -223,6 +247,20 @@
          [](ReportTemplate &p) {
              addText(p.addBand(QStringLiteral("Testata"), 10), "Memo1", {0, 0, 100, 6});
              addText(p.addBand(QStringLiteral("Dettaglio"), 10), "Memo2", {0, 0, 100, 6});
+         },
+         {}},
+        {"a text of a band marked as meant to lie over another of its band",
+         [](ReportTemplate &p) {
+             ReportBand &band = p.addBand(QStringLiteral("Dettaglio"), 30);
+             addText(band, "Memo1", {0, 0, 100, 20});
+             addText(band, "Memo2", {10, 5, 40, 5}).liesOver = QStringLiteral("Memo1");
+         },
+         {}},
+        {"a text of a band marked as meant to lie over a text of the page",
+         [](ReportTemplate &p) {
+             addText(p, "Memo1", {0, 0, 100, 20});
+             ReportBand &band = p.addBand(QStringLiteral("Dettaglio"), 30);
+             addText(band, "Memo2", {10, 5, 40, 5}).liesOver = QStringLiteral("Memo1");
          },
          {}},
         {"a page text over the lines a band brings onto every page, named once",
